The help texts of `count`, `crosscount`, `aggregate` and `nunique` explain the incremental record poorly. `crosscount` does not say what `lec_record_dt` is for, and `count` says later calls add the batch to the stored counts, which reads as if the record kept growing. None of the four says what happens to rows whose key is missing. Please make `help()` on each of these four state what the first call stores, what later calls work with, that the stored entry stays as it was, and how missing keys are treated. Signatures and results must stay the same.

The four statistics that accept `lec_record_dt` follow one set of rules, but each help text tells a different part of it. `count` says that the first call stores the value counts and that later calls add to them. `aggregate` and `nunique` describe only later calls and do not say where the stored values come from. `crosscount` has the parameter in its signature and does not explain it at all.

The `count` wording is the most harmful, because "later calls add the counts of the batch to the stored ones" sounds like accumulation in the record. In the program, the stored and batch counts are combined into a separate working table. The stored entry should therefore remain what the first call wrote, though I still want a test on the record itself to confirm that. Someone who trusts the present sentence would expect a third batch to include the second one.

Take a first batch whose `col` holds a, a, b and a second batch that holds a single a. The first call stores 2 for a and 1 for b. The second call works with 3 for a, before standardisation, while the record still says 2. The present help suggests that the record now says 3. The new help says that later calls "use the stored counts plus those of the batch" and then that the stored entry itself stays as the first call wrote it.

Missing keys are the other gap. The source comment above the include explains that such rows get a missing feature which the median fill then replaces, but that comment never reaches a Python user. At present, `help(nunique)` mentions only non-missing `id_col` values, which is a different matter from a missing `group_col`. With the new text it also says that rows with a missing value in `group_col` are left out of the statistic and that the median fill gives them their feature.

I could write these sentences into all four docstrings by hand, but separate wording is how the texts came to differ. A small local helper, `rec_doc`, can hold the shared rules once and take the parts that vary: the signature, the summary, what later calls use, and the key columns. It passes the finished text to `sig_doc`, so the signature line is still produced in the same way. It returns a `std::string`, and the temporary lives until the end of the `m.def` call, exactly as the result of `sig_doc` does today. I include `<string>` directly because the helper uses it by name.

The parts that vary need some care. For `crosscount` the key is a combination, so the text speaks of a missing value in any of the listed columns, and the sentence asking for at least two names stays in its summary. For `aggregate` the merge rules remain spelled out: min and max of both, the weighted mean, the average of the two medians, and var kept. I describe them as merged into a copy of the stored statistic, so that the "merge" no longer suggests a write to the record. `nunique` keeps its rule that the stored distinct counts are used unchanged.

I leave `histstat` and `crossrank` alone. Neither takes `lec_record_dt`, and both modify `df` in place, so the shared sentences about a record and a new table would be wrong for them. The registered functions, argument names and defaults do not change either, so existing calls behave as before.

A test should check that `inspect.signature()` still gives the same parameters for the four functions, and that each docstring mentions `lec_record_dt`, the unchanged stored entry and missing values. It is also worth testing the behaviour that the text promises: call `count` twice with the same record and compare the stored table before and after the second call. A batch with one missing key should come back with a filled feature on that row whenever the other rows provide a median.

@@ -17,37 +17,60 @@
 // Such rows get a missing feature, which the median fill then replaces like any other gap.
 #include "brevant/group_tables.hpp"
 
+#include <string>
+
 namespace orvalis::brevant {
+
+namespace {
+
+// The help text of a statistic that keeps its per-group table in the incremental record: what it
+// computes, what later calls work with, and the rules all four share. `key` names the column (or
+// columns) whose missing values leave a row out.
+std::string rec_doc(const char* signature, const std::string& summary, const std::string& later,
+                    const std::string& key) {
+    const std::string doc =
+        summary +
+        "\n\nThe first call for a feature name stores its per-group table in lec_record_dt. Later "
+        "calls " + later +
+        ". The stored entry itself stays as the first call wrote it.\n\n"
+        "Rows with a missing value in " + key +
+        " are left out of the statistic; the median fill gives them their feature. Returns a new "
+        "table.";
+    return sig_doc(signature, doc.c_str());
+}
+
+}  // namespace
 
 void register_group_stats(py::module_& m) {
     py::object stats_default = m.attr("AGGREGATE_TYPE");
     m.def("count", &groups::count, py::arg("df"), py::arg("col"),
           py::arg("lec_record_dt") = py::none(),
-          sig_doc("count(df, col, lec_record_dt=None)",
-                  "Count encoding of `col` (rows per value), standardised, then median fill.\n\n"
-                  "The first call for the feature stores the value counts in lec_record_dt; later "
-                  "calls add the counts of the batch to the stored ones. Returns a new table.")
+          rec_doc("count(df, col, lec_record_dt=None)",
+                  "Count encoding of `col` (rows per value), standardised, then median fill.",
+                  "use the stored counts plus those of the batch", "col")
               .c_str());
     m.def("crosscount", &groups::crosscount, py::arg("df"), py::arg("col_list"),
           py::arg("lec_record_dt") = py::none(),
-          sig_doc("crosscount(df, col_list, lec_record_dt=None)",
+          rec_doc("crosscount(df, col_list, lec_record_dt=None)",
                   "Rows per combination of the listed columns, standardised, then median fill.\n\n"
-                  "col_list is a list of at least two column names. Returns a new table.")
+                  "col_list is a list of at least two column names.",
+                  "use the stored counts plus those of the batch", "any of the listed columns")
               .c_str());
     m.def("aggregate", &groups::aggregate, py::arg("df"), py::arg("num_col"), py::arg("group_col"),
           py::arg("stat_list") = stats_default, py::arg("lec_record_dt") = py::none(),
-          sig_doc("aggregate(df, num_col, group_col, stat_list=['min', 'max', 'mean', 'median', "
+          rec_doc("aggregate(df, num_col, group_col, stat_list=['min', 'max', 'mean', 'median', "
                   "'var'], lec_record_dt=None)",
                   "One standardised feature per statistic of num_col per group_col value, then "
-                  "median fill.\n\nLater calls merge the batch statistic into the stored one: "
-                  "min/max of both, mean (n1 * m1 + n2 * m2) / (n1 + n2), median the average of "
-                  "both, var kept. Returns a new table.")
+                  "median fill.",
+                  "use the batch statistic merged into a copy of the stored one: min/max of both, "
+                  "mean (n1 * m1 + n2 * m2) / (n1 + n2), median the average of both, var kept",
+                  "group_col")
               .c_str());
     m.def("nunique", &groups::nunique, py::arg("df"), py::arg("id_col"), py::arg("group_col"),
           py::arg("lec_record_dt") = py::none(),
-          sig_doc("nunique(df, id_col, group_col, lec_record_dt=None)",
-                  "Distinct non-missing id_col values per group_col value, then median fill.\n\n"
-                  "Later calls use the stored distinct counts unchanged. Returns a new table.")
+          rec_doc("nunique(df, id_col, group_col, lec_record_dt=None)",
+                  "Distinct non-missing id_col values per group_col value, then median fill.",
+                  "use the stored distinct counts unchanged", "group_col")
               .c_str());
     m.def("histstat", &groups::histstat, py::arg("df"), py::arg("id_col"), py::arg("group_col"),
           py::arg("stat_list") = stats_default,
